Some checks of the weight readout can pass although the step they stand for went wrong. Paints are counted over two many-line readings together, so the readout may skip one of them unnoticed, and paints from the window's opening may count for the first reading. The live/greyed sequences are judged only at their end, and a misspelt step is silently skipped. Judge each reading and each step where it happens, reject unknown steps, cover the first reading after connecting again, and pass the text with a NUL whole; today its last character is cut.

The weak point in these tests is where they look, not what they look for. Several checks pool the effects of more than one step, or look only after the last one. Such a check passes as long as something in the group behaved, and so it says less than its position in the test suggests.

The clearest case is the test with the many-line readings. It sends `Weight: 2 g` repeated 12 times, then `Weight: 3 g` repeated 14 times, and only then verifies `readoutPaints > 0`. Suppose the shorter reading is never painted and the longer one is painted once. The counter then holds 1 and the check passes. With the count taken after each reading, the first take gives 0 and `QVERIFY` fails right at the shorter reading. The controls' count is compared with 0, so pooling hides nothing there, but checking it per reading tells which reading redrew a control.

To make this convenient I let `PaintCounter` own its count and hand it out through `take()`, which returns the paints so far and starts again from zero. The present class writes into an `int` that the test supplies by reference, so every per-step check would need its own manual reset, like the `paints = 0` in the repeated-reading test. Forgetting one of those resets brings back exactly the pooling I want to remove. `std::exchange` does the read and the reset in one expression, which is why `<utility>` comes in.

The constructor now takes a single argument, so I mark it `explicit` and pass a spelled-out `QList<QWidget*>` for the readout. That keeps overload resolution obvious, whereas a lone braced pointer would leave the reader to work out which conversion applies. The event filter itself needs no change, because it only increments `m_paints` and that works equally on a plain member.

The repeated-reading test has a related problem at its start. The counter is installed as soon as the window is exposed, and the first `paints > 0` is meant to show that `Weight: 5 g` was drawn. A paint that still belongs to the window's opening would satisfy it just as well. I wait 50 ms before installing the counter, the same time that `show` gives the readout for its layout. The many-line test already has this order, since its counters are installed only after a first reading has been shown.

The same test passes a text with a NUL in it through `fromUtf16` with a length of 17. The reading `Weight: 5 g` has 11 characters, CR LF makes 13, the NUL 14, and `more` brings it to 18. The readout is therefore given `mor` after the NUL. The outcome is the same, because only the text before the NUL is kept, but the input isn't what the line says. I could correct the number to 18, but `QStringLiteral` takes its length from the literal, embedded NUL included, so nobody has to count again. I also take the paint count after each of the two repeats, so a failure points either at the plain repeat or at the one with the NUL.

The sequences for the live state are the other half. The loop waits for a reading's text but doesn't check there that the readout went live, and the checks of `isLive()` and of the green come after the loop. Take the steps `connect`, `reading`, `hang-up`, with false expected. If the reading never became live in that run, the readout is greyed throughout and the row passes without the hang-up having changed anything. Under the new lines the `reading` step itself must give true for both `isLive()` and `isDrawnGreen`, and only then does `hang-up` have to give false.

The expectation at each step needs no further data column. The readout is meant to be live exactly when the latest step is a reading that was received and logged. Connecting, disconnecting, resetting, hanging up and the reading refused by the full log all leave it greyed. So `isReading`, which is true only for the step `reading`, is the value to compare with. I did consider dropping the `live` column, but the checks after the loop still serve the row without any steps, where the loop body never runs, and the column states plainly what each row claims.

The text is compared twice in each step, on purpose. The first comparison waits, because a reading takes time to arrive, and for the other steps it passes at once. The second comes after the live state has settled. That matters for `full log`: the refused reading must leave the earlier text in place, and a comparison made before the failure has been handled would prove nothing. The live state and the green are also polled, since a hang-up or a failed receive is noticed only once the event loop runs.

The chain of step names has a quiet hole as well. A name that matches no branch does nothing, so a misspelt `disconect` in a row that ends on a reading would simply vanish from the sequence. Joining the writing branch to the chain with `else if` lets a final `else` call `QFAIL` with the offending name. The names used in the rows around there, such as `connect`, `disconnect` and `hang-up`, all have a branch.

I add one row for a case that neighbours the existing ones: connect, reading, disconnect, connect, reading, with true expected. The row just before it stops after the second connect and expects greyed. Without a continuation, a readout that stayed grey for good after a reconnection would go unnoticed. The second reading is `Weight: 2 g`, so the text comparison can't be satisfied by the first one left on the readout.

What has to hold afterwards is that the program passes unchanged, since I only ask at each step for what the readout promises anyway: a new text is drawn, a repeated one is not, and green means the latest reading on the open link. The cost is small: one more 50 ms wait, one more row, and a few extra grabs of the readout per sequence. The one thing I still want to confirm by running it is that both many-line readings are painted within the existing wait on a slow machine, which is probably so, because the pacer runs an update at most a frame late.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 QSize captionSize(const QFont& font, const QString& text) {
@@ -20,14 +22,17 @@
     QTest::qWait(50);
 }
 
-// Counts the paint events the widgets get.
+// Counts the paint events the widgets get, afresh after each take(), so that a check
+// speaks of the step just before it and of no earlier one.
 class PaintCounter : public QObject {
 public:
-    PaintCounter(const QList<QWidget*>& widgets, int& paints)
-        : m_paints(paints) {
+    explicit PaintCounter(const QList<QWidget*>& widgets) {
         for (QWidget* widget : widgets)
             widget->installEventFilter(this);
     }
+
+    // The paints since the last call, or since the start.
+    int take() { return std::exchange(m_paints, 0); }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
@@ -37,7 +42,7 @@
     }
 
 private:
-    int& m_paints;
+    int m_paints = 0;
 };
 
 } // namespace
@@ -91,16 +96,17 @@
         auto* readout = new WeightReadout(&window);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        int paints = 0;
-        PaintCounter counter({readout}, paints);
+        // The window's opening paints too: that is over before the first reading counts.
+        QTest::qWait(50);
+        PaintCounter counter(QList<QWidget*>{readout});
         show(*readout, QStringLiteral("Weight: 5 g\r\n"));
-        QVERIFY(paints > 0);
-        paints = 0;
+        QVERIFY(counter.take() > 0);
         show(*readout, QStringLiteral("Weight: 5 g\r\n"));
-        show(*readout, QString::fromUtf16(u"Weight: 5 g\r\n\0more", 17));
-        QCOMPARE(paints, 0);
+        QCOMPARE(counter.take(), 0);
+        show(*readout, QStringLiteral("Weight: 5 g\r\n\0more"));
+        QCOMPARE(counter.take(), 0);
         show(*readout, QStringLiteral("Weight: 6 g\r\n"));
-        QVERIFY(paints > 0);
+        QVERIFY(counter.take() > 0);
     }
 
     // A reading of many lines reaches under the log and the buttons, which cover it. A new
@@ -114,17 +120,20 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         show(*form.Label1, QStringLiteral("Weight: 1 g\r\n").repeated(14));
         QVERIFY(form.Label1->geometry().bottom() > form.Edit1->geometry().bottom());
-        int readoutPaints = 0;
-        int controlPaints = 0;
-        PaintCounter readout({form.Label1}, readoutPaints);
+        PaintCounter readout(QList<QWidget*>{form.Label1});
         const QList<QWidget*> covering{
             form.lbEvents, form.lbEvents->viewport(), form.btnT, form.btnC, form.btnW, form.Edit1,
             form.btnSend};
-        PaintCounter controls(covering, controlPaints);
+        PaintCounter controls(covering);
+        // A shorter one.
         show(*form.Label1, QStringLiteral("Weight: 2 g\r\n").repeated(12));
+        QVERIFY(readout.take() > 0);
+        QCOMPARE(controls.take(), 0);
+        // A longer one, which reaches as far under the controls as the first did.
         show(*form.Label1, QStringLiteral("Weight: 3 g\r\n").repeated(14));
-        QVERIFY(readoutPaints > 0);
-        QCOMPARE(controlPaints, 0);
+        QVERIFY(form.Label1->geometry().bottom() > form.Edit1->geometry().bottom());
+        QVERIFY(readout.take() > 0);
+        QCOMPARE(controls.take(), 0);
     }
 
     void liveOnlyForReadingsOnTheOpenLink_data() {
@@ -139,6 +148,8 @@
             << QStringList{"connect", "reading", "reset", "reading"} << true;
         QTest::newRow("connecting again, until the next reading")
             << QStringList{"connect", "reading", "disconnect", "connect"} << false;
+        QTest::newRow("the next reading after connecting again")
+            << QStringList{"connect", "reading", "disconnect", "connect", "reading"} << true;
         QTest::newRow("a hang-up") << QStringList{"connect", "reading", "hang-up"} << false;
         QTest::newRow("a failure of the receive handler")
             << QStringList{"connect", "reading", "full log"} << false;
@@ -168,13 +179,21 @@
                 form.btnRecet->click();
             else if (step == "hang-up")
                 device.unplug();
-            if (step == "reading" || step == "full log")
+            else if (step == "reading" || step == "full log")
                 QVERIFY(
                     device.writeAll(QStringLiteral("Weight: %1 g\r\n").arg(++readings).toLatin1()));
-            if (step == "reading") {
+            else
+                QFAIL(qPrintable("No such step: " + step));
+            const bool isReading = step == "reading";
+            if (isReading)
                 shown = QStringLiteral("Weight: %1 g\r\n").arg(readings);
-                QTRY_COMPARE(form.Label1->text(), shown);
-            }
+            // Checked at every step: a readout that was never live would look greyed by
+            // the step that follows the reading.
+            QTRY_COMPARE(form.Label1->text(), shown);
+            QTRY_COMPARE(form.Label1->isLive(), isReading);
+            QTRY_COMPARE(isDrawnGreen(*form.Label1), isReading);
+            // A refused reading has left the text alone once its failure is handled.
+            QCOMPARE(form.Label1->text(), shown);
         }
         QTRY_COMPARE(form.Label1->isLive(), live);
         QTRY_COMPARE(isDrawnGreen(*form.Label1), live);
